The rich text's formatting reads should report what the box shows. Today, text with no weight, italic, underline or strikeout of its own reads as off even when the box's font has it on, so a script that reads bold and toggles it gets the wrong answer. Text sized in pixels reads as the box's size, a box font sized in pixels reads as -1, and underlines other than the single line read as none. A paragraph without an alignment should read as the document's default, and a foreground without a brush as the box's text colour.

The reads answer from the format stored on the text, and a QTextCharFormat holds only what was set on that text. Whatever it leaves out, the box takes from the widget when it draws. A read is therefore right only if it fills in the same gaps, and at present each getter decides for itself whether to do so.

Colour, FontName and FontSize each capture a `plain` value from the widget and fall back on it. SwitchOf has no such fallback: it calls `fontItalic()` and its neighbours directly, and Qt answers with Normal or false when the property is absent. That is the main cause of the problem, and it shows as soon as the box's own font is bold, italic, underlined or struck out.

Take a box whose font is bold and a selection of text that was never formatted. The box draws it bold. Under the present lines `fontWeight()` gives Normal, which is below DemiBold, so the read says false. Under the new lines the format is first laid over one carrying the widget's weight, `fontWeight()` gives Bold, and the read says true.

Mixed selections go wrong in the same way. In that bold box, let the first word be unformatted and the second explicitly bold. Both look the same, yet today they give false and true, so Uniform returns nothing. With the widget's weight filled in, both give true and the selection reads as bold. Conversely, an unformatted word beside one explicitly set to Normal reads false today, although the two look different, and it will read as mixed.

Sizes have two gaps of their own. The getter treats a missing point size as the widget's size, but a format can carry FontPixelSize instead. With a 9 point box and text set to 16 pixels, the present lines give 9. On a 96 dpi screen the new lines give 16 * 72 / 96, which is 12. The other gap is the widget's font itself: `pointSizeF()` is -1 for a font set in pixels, and that -1 is returned as the size today.

I could patch SwitchOf with a `hasProperty` test per case and pass the widget's font into it. That would leave the fallback spread over four getters, each with its own rule for what counts as missing, which is how the switches came to be overlooked. I prefer one class, ShownFormats, that builds a base format from the widget and lays the text's format over it with `merge`. Uniform and UniformBlocks hand the result to the getter, so the getters become plain property reads.

Qt's own `font()` on a character format is another candidate. Formats that come from a document are probably already resolved against its default font there, but that depends on where the format came from, and it does nothing for the colour or the alignment. Merging explicit properties makes the rule readable in the code.

Merging has one trap: a property can be present and still choose nothing. An empty family list would overwrite the widget's family, whereas the present getter falls back through `value(0, plain)`, so Char restores the base list in that case. A foreground with the NoBrush style is similar. Today it passes the `hasProperty` test and gives that brush's colour, but Qt draws such text with the default pen, so the palette's text colour is the right answer.

For the size, a positive point size on the text wins, then a positive pixel size, then the widget's size. SetFontSize merges a point size into whatever is there, so text that once had a pixel size may end up with both properties. Preferring points means that a size just written is the size read back.

The protected mark must not change. The base format has no kProtectedProperty, so merging leaves it exactly as the text has it, and a format without it still reads false through `boolProperty`. The layering only supplies values for properties that the widget can actually give.

Underline needs one more correction. `fontUnderline()` is true only for SingleUnderline, so a dashed or wavy line reads as no underline. Comparing `underlineStyle()` with NoUnderline counts any line that is shown. It also matches the Bold case, which accepts every weight from DemiBold up although only Bold or Normal is written.

Paragraphs get the same treatment with a smaller base. Qt lays out a block that has no alignment with the alignment of the document's default text option, so Block starts from that. With an unchanged option the base is left and the answer stays 0; with a centred option it becomes 2. Margins are not in the base, so a paragraph's own margins pass through and missing ones still give 0. The comment on justified text also has to change, because a missing alignment no longer always means left.

The settings code calls these functions through `RichSelection` and passes most of the results to `Mixed`, so the signatures and the meaning of an empty optional stay as they are. Only the values for the cases above differ. The cost is one merge of a short property list per fragment or block read, and the base is built once per read.

Tests should set a bold box font, insert unformatted text and expect Switch to give true, both with a selection and with only a cursor. Switching bold off for part of that text should then give nothing over the whole and false over the part. I would also pin a pixel-sized fragment, a pixel-sized box font, a dashed underline, a centred default text option, and protected text in a box with any font. The expected point sizes should be worked out from the widget's `logicalDpiY()`, so that they hold on every screen.

@@ -2,19 +2,76 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextOption>
 
 #include "window/richtext.h"
 
 namespace kiv {
 
 namespace {
+
+// Formats as the box shows them. A format holds only what was set on the text itself; what it
+// leaves out, the box takes from the widget's font and palette, and for the alignment from the
+// document's text option. The getters below read formats filled up here, so text without a
+// setting of its own counts as equal to text set to that same value explicitly.
+class ShownFormats {
+ public:
+  explicit ShownFormats(const QTextEdit* e) : dpi_(e->logicalDpiY()) {
+    const QFont font = e->font();
+    char_.setFontWeight(font.weight());
+    char_.setFontItalic(font.italic());
+    char_.setFontUnderline(font.underline());
+    char_.setFontStrikeOut(font.strikeOut());
+    char_.setFontFamilies(QStringList{font.family()});
+    // Qt gives -1 as the point size of a font that was set in pixels.
+    const double points = font.pointSizeF();
+    char_.setFontPointSize(points > 0 ? points : PointsOf(font.pixelSize()));
+    char_.setForeground(e->palette().color(QPalette::Text));
+    block_.setAlignment(e->document()->defaultTextOption().alignment());
+  }
+
+  // The text's own format over the widget's values. A property the widget has no value for, such
+  // as the mark of protected text, comes through just as the text has it.
+  QTextCharFormat Char(const QTextCharFormat& own) const {
+    QTextCharFormat f = char_;
+    f.merge(own);
+    // A property can be present and still choose nothing. The merge has then covered the widget's
+    // value with it, so that value is put back.
+    if (own.fontFamilies().toStringList().isEmpty()) f.setFontFamilies(char_.fontFamilies().toStringList());
+    if (own.foreground().style() == Qt::NoBrush) f.setForeground(char_.foreground());
+    // The size is always given in points. A point size of the text's own goes first: SetFontSize
+    // writes one without taking away a pixel size that was there before.
+    if (!(own.fontPointSize() > 0)) {
+      const double pixels = own.property(QTextFormat::FontPixelSize).toDouble();
+      f.setFontPointSize(pixels > 0 ? PointsOf(pixels) : char_.fontPointSize());
+    }
+    return f;
+  }
+
+  // The paragraph's own format over the document's alignment. Margins have no value to fall back
+  // on: one that was never set stays 0.
+  QTextBlockFormat Block(const QTextBlockFormat& own) const {
+    QTextBlockFormat f = block_;
+    f.merge(own);
+    return f;
+  }
+
+ private:
+  double PointsOf(double pixels) const { return pixels * 72 / dpi_; }
+
+  int dpi_;
+  QTextCharFormat char_;
+  QTextBlockFormat block_;
+};
 
 // The one value a getter gives over every character of the selection; nothing
 // when they differ. An empty selection reads what the next character typed gets.
+// The getter is handed each format as the box shows it, not as the text stores it.
 template <class T, class Get>
 std::optional<T> Uniform(const QTextEdit* e, Get get) {
   const QTextCursor c = e->textCursor();
-  if (!c.hasSelection()) return get(c.charFormat());
+  const ShownFormats shown(e);
+  if (!c.hasSelection()) return get(shown.Char(c.charFormat()));
   const int start = c.selectionStart(), end = c.selectionEnd();
   std::optional<T> found;
   // Starts at the block holding the selection's start and stops at the first block that begins at
@@ -25,13 +82,13 @@
       // A fragment that only touches the selection does not count: for a selection from 5 to 8,
       // one covering 2 to 5 and one starting at 8 are both skipped.
       if (f.position() + f.length() <= start || f.position() >= end) continue;
-      const T v = get(f.charFormat());
+      const T v = get(shown.Char(f.charFormat()));
       if (found && *found != v) return std::nullopt;
       found = v;
     }
   // A selection can hold no fragment at all, for example just the break between two empty
   // paragraphs; the cursor's own format answers then.
-  if (!found) return get(c.charFormat());
+  if (!found) return get(shown.Char(c.charFormat()));
   return found;
 }
 
@@ -42,10 +99,11 @@
 std::optional<T> UniformBlocks(const QTextEdit* e, Get get) {
   const QTextCursor c = e->textCursor();
   const QTextDocument* d = e->document();
+  const ShownFormats shown(e);
   const QTextBlock last = d->findBlock(c.selectionEnd());
   std::optional<T> found;
   for (QTextBlock b = d->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-    const T v = get(b.blockFormat());
+    const T v = get(shown.Block(b.blockFormat()));
     if (found && *found != v) return std::nullopt;
     found = v;
     // Tested after the read, so that the last paragraph counts too.
@@ -74,7 +132,9 @@
     // Any weight from DemiBold up reads as bold, although SetSwitch writes only Bold or Normal.
     case RichSwitch::Bold: return f.fontWeight() >= QFont::DemiBold;
     case RichSwitch::Italic: return f.fontItalic();
-    case RichSwitch::Underline: return f.fontUnderline();
+    // Any line under the text counts, dashed and wavy ones too; fontUnderline() knows only the
+    // single line, which is the one SetSwitch writes.
+    case RichSwitch::Underline: return f.underlineStyle() != QTextCharFormat::NoUnderline;
     case RichSwitch::StrikeOut: return f.fontStrikeOut();
     // A format that never had this property reads as false.
     case RichSwitch::Protected: return f.boolProperty(kProtectedProperty);
@@ -101,12 +161,8 @@
 }
 
 std::optional<QColor> RichSelection::Colour(const QTextEdit* e) {
-  const QColor plain = e->palette().color(QPalette::Text);
-  return Uniform<QColor>(e, [plain](const QTextCharFormat& f) {
-    // Text without a colour of its own reads as the palette's text colour, so it counts as equal
-    // to text set to that same colour explicitly.
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : plain;
-  });
+  // Text without a colour of its own reads as the palette's text colour.
+  return Uniform<QColor>(e, [](const QTextCharFormat& f) { return f.foreground().color(); });
 }
 
 void RichSelection::SetColour(QTextEdit* e, const QColor& c) {
@@ -116,12 +172,8 @@
 }
 
 std::optional<QString> RichSelection::FontName(const QTextEdit* e) {
-  const QString plain = e->font().family();
-  return Uniform<QString>(e, [plain](const QTextCharFormat& f) {
-    // Only the first family of the list is compared; a format without a list takes the widget's
-    // family.
-    return f.fontFamilies().toStringList().value(0, plain);
-  });
+  // Only the first family of the list is compared; text without a list has the widget's family.
+  return Uniform<QString>(e, [](const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); });
 }
 
 void RichSelection::SetFontName(QTextEdit* e, const QString& name) {
@@ -131,11 +183,8 @@
 }
 
 std::optional<double> RichSelection::FontSize(const QTextEdit* e) {
-  const double plain = e->font().pointSizeF();
-  return Uniform<double>(e, [plain](const QTextCharFormat& f) {
-    // Qt gives 0 for a format without a point size, which stands here for the widget's own size.
-    return f.fontPointSize() > 0 ? f.fontPointSize() : plain;
-  });
+  // In points throughout: sizes set in pixels, on the text or on the widget, are converted by now.
+  return Uniform<double>(e, [](const QTextCharFormat& f) { return f.fontPointSize(); });
 }
 
 void RichSelection::SetFontSize(QTextEdit* e, double points) {
@@ -150,7 +199,8 @@
 std::optional<int> RichSelection::Alignment(const QTextEdit* e) {
   return UniformBlocks<int>(e, [](const QTextBlockFormat& f) {
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-    // Justified text and paragraphs without an alignment read as 0, the same as left.
+    // Justified text reads as 0, the same as left. A paragraph without an alignment of its own
+    // comes here with the document's, which is left unless the text option says otherwise.
     return a & Qt::AlignHCenter ? 2 : a & Qt::AlignRight ? 1 : 0;
   });
 }
